Make the progress window open with the positions that the waiting work has already reached. Today, steps taken before the delay is over are dropped. When a nested level finally brings up the window, the outer level's pane has its text but no position until that work steps again, which can take long. We want each level that opens with the window to show its most recently reported position at once, in its own pane. A level that has not stepped yet shows only its text. If the user presses Stop while the window is opening, the step that opened it must return TRUE.

StepProgress has two paths today. If the level is already shown, it passes done and total to the component's Step. If it is not shown and the clock has not yet passed kProgressDelay, it returns FALSE without using done and total at all. That return is where the information is lost: the caller has reported how far the work is, and the host keeps no trace of it.

The loss becomes visible when ShowProgressLevels opens the waiting levels. For each level without a shown object it calls OpenLevel and SetText, and then moves on to the next one. Only the handle that triggered the opening gets a Step afterwards, back in StepProgress. Any other level that opens in the same loop has its text in the pane and nothing else, even if its caller has already reported several steps.

A concrete case: an outer level steps 3 of 10 at 200 ms, then begins an inner level, and the inner level steps 1 of 50 at 600 ms. The delay is 500 ms, so the first step returns FALSE and the second one opens the window. The component now receives OpenLevel and SetText for the outer level, OpenLevel and SetText for the inner level, and Step(1, 50). The values 3 and 10 never reach it. If the inner work runs for a minute, the outer pane has no position for that minute.

So each level has to remember its last position while it waits. ZHostProgressLevel is the natural place, because it already holds the text for the same reason: the text arrives in BeginProgress and is needed only when the level opens. The struct is defined in this source file and callers hold only a pointer to it, so it can grow without affecting them. One position is enough, since a newer step makes the older one worthless. I use an optional rather than a pair of zeros, because a level that has never stepped must stay distinguishable from one that reported 0 of 0.

The moment at which the position is sent matters. Step and SetText act on the component's current level, which is the one opened last. If I opened all the levels first and then sent the positions, every position would land in the innermost pane. The position therefore has to go out directly after the level's own OpenLevel and SetText, before the next level opens.

This also settles what to do with the step that triggers the opening. I could keep the separate Step after ShowProgressLevels and clear that handle's stored position first, so that it is not sent twice. It is simpler to store every step of a level that is not shown, including the one that comes after the delay, and let the opening loop send it. For a single level the component still receives OpenLevel, SetText and one Step with the values of the call.

That choice also improves a second case. Suppose the inner level has begun but has not stepped, and the outer level steps 4 of 10 after the delay. Under the present lines both levels open first, and then Step(4, 10) is called while the inner level is current, so the outer work's numbers appear in the inner pane. With the position sent inside the loop, Step(4, 10) comes before the inner OpenLevel and reaches the outer pane. The inner pane then opens with its text alone, which is right because that work has reported nothing.

Under the new lines the first example gives OpenLevel, SetText and Step(3, 10) for the outer level, followed by OpenLevel, SetText and Step(1, 50) for the inner one. Both panes are complete as soon as the window is open, and the inner caller gets its answer from the same call as before.

Sending positions from the loop has a consequence: Step pumps messages. Until now the loop called only OpenLevel and SetText, and nothing in IProgress says that those two run events. Now a user can press Cancel in the main window while the levels are still opening, and that calls ReleaseProgressComponent, which resets m_progressComponent. The next QueryInterface through that empty pointer would fail, and the inner level would be left without a pane. A local reference taken before the loop keeps the object available, so all the levels of one opening share one window.

For the same reason I do not want a range-based loop over m_progressLevels any more. Commands are held back while a busy level is open, so nested work started from an event is unlikely, but a BeginProgress during the loop could reallocate the vector and invalidate the iterators. An index checked against size() on every pass avoids the question. The level objects themselves are owned through unique_ptr, so a reference to one stays valid when the vector grows.

Stop can also be pressed during these Step calls. The answer may arrive on the outer level's Step, while the caller waiting for a result is the one that stepped the inner level. IProgress says that stop becomes 1 once Stop was pressed, so the inner Step would probably report it too, but I do not want to drop an answer that has already been given. ShowProgressLevels returns void and is declared in the header, so it cannot hand the answer back directly. It therefore marks the open levels when any of the Step calls reported a stop, and StepProgress reads the mark on its own handle.

I keep that mark out of the ordinary path. Once a level is shown, StepProgress returns exactly what the component answers to that Step, as it does now. The mark serves only the call that opens the window, so a later step is never overruled by something the host remembered.

The failure cases keep their results. If the component does not load, or does not offer IProgress, no level receives a shown object, no Step is sent, the mark stays false and StepProgress returns FALSE. If work ends before the window is due, EndProgress finds nothing to close and erases the entry, and the stored position goes with it. A position is removed from the level before it is sent, so events that run during the Step cannot lead to the same position being sent again.

A test should use a replaced clock and a component that records its calls. It should check the two sequences above, in particular that Step(3, 10) comes before the inner OpenLevel. It should also step one level twice before the delay and see only the latest values, and check that a level without steps gets no Step. A component that reports a stop only on the outer position should make the inner StepProgress return TRUE. Finally, calling ReleaseProgressComponent from within the outer Step should still leave the inner level open on the same object.

@@ -2,8 +2,9 @@
  * Serves the components the program loads: it starts COM, answers their questions, connects them
  * to the sink and runs the About box and progress window. Progress work is a stack of levels,
  * opened by BeginProgress, stepped, and closed by EndProgress. The progress component is loaded
- * only at a step that comes after the delay, and then all waiting levels open together. A null
- * level handle is normal and means that no progress is shown.
+ * only at a step that comes after the delay, and then all waiting levels open together, each with
+ * the last position its work reported while it waited. A null level handle is normal and means
+ * that no progress is shown.
  */
 #include "component_host.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,8 +56,44 @@
 // One piece of work in the progress window. Callers hold its plain address, which stays valid
 // while the vector of owning pointers grows and ends with EndProgress.
 struct ZHostProgressLevel {
+    // What one step reported: done of total.
+    struct Position {
+        int done;
+        int total;
+    };
+
     std::string text;
     ZComPtr<IProgress> shown;  // the object this level is open on, once the window shows it
+    std::optional<Position> waiting{};  // the last step of a level that is not shown yet
+    bool stopAsked = false;  // Stop was pressed while the window was opening
+
+    // Opens the level on the component with its text; fails when the component lacks IProgress.
+    HRESULT Open(const ZComPtr<IUnknown>& component)
+    {
+        // The level holds its object: a Cancel that lets the component go still closes it there.
+        const HRESULT found = component.QueryInterface(IID_IProgress, shown);
+        if (FAILED(found))
+            return found;
+        shown->OpenLevel();
+        shown->SetText(text.c_str());
+        return S_OK;
+    }
+
+    // Shows done of total on a shown level and runs events; true when the user wants to stop.
+    bool Step(int done, int total)
+    {
+        int stop = 0;
+        shown->Step(done, total, &stop);
+        return stop != 0;
+    }
+
+    // Shows the position the level waited with, if its work has stepped at all.
+    bool ShowWaiting()
+    {
+        // Taken out first: Step runs events, and the position must not be shown twice.
+        const std::optional<Position> position = std::exchange(waiting, std::nullopt);
+        return position && Step(position->done, position->total);
+    }
 };
 
 ZComponentHost::ZComponentHost() : m_sink(new ZImpIAuxSink(this)) {}
@@ -195,43 +234,55 @@
         return;
     }
     passHostSeams(m_progressComponent.get(), m_componentLanguage);
+    // Showing a position runs events, and a Cancel among them lets m_progressComponent go. This
+    // reference keeps the levels that are still to open on the same window.
+    const ZComPtr<IUnknown> component = m_progressComponent;
+    bool stopAsked = false;
     // Levels open from the outermost inward, the order in which the work began; those already open
-    // are skipped.
-    for (const std::unique_ptr<ZHostProgressLevel>& level : m_progressLevels) {
-        if (level->shown)
+    // are skipped. The index stays good if an event adds a level and the vector grows.
+    for (std::size_t i = 0; i < m_progressLevels.size(); ++i) {
+        ZHostProgressLevel& level = *m_progressLevels[i];
+        if (level.shown)
             continue;
-        // The level holds its object: a Cancel that lets the component go still closes it there.
-        if (FAILED(m_progressComponent.QueryInterface(IID_IProgress, level->shown)))
-            return;
-        level->shown->OpenLevel();
-        level->shown->SetText(level->text.c_str());
-    }
+        if (FAILED(level.Open(component)))
+            break;
+        // The component steps its newest level only, so the position goes out before the next
+        // level opens.
+        if (level.ShowWaiting())
+            stopAsked = true;
+    }
+    if (!stopAsked)
+        return;
+    // Stop counts for the whole window, whichever level's position was being shown when it was
+    // pressed; the step that opened the window reads it from its own level.
+    for (const std::unique_ptr<ZHostProgressLevel>& level : m_progressLevels)
+        level->stopAsked = true;
 }
 
 BOOL ZComponentHost::StepProgress(ZHostProgressLevel* handle, int done, int total)
 {
     if (!handle)
         return FALSE;
-    if (!handle->shown) {
-        // Before the delay is over the step is not shown and the work goes on. TRUE, returned
-        // further down, asks the caller to stop.
-        if (m_progressClock() - m_progressStart < kProgressDelay)
-            return FALSE;
-        ShowProgressLevels();
-        // Still not shown when the component did not load or lacks IProgress.
-        if (!handle->shown)
-            return FALSE;
-    }
-    int stop = 0;
-    handle->shown->Step(done, total, &stop);
-    return stop != 0 ? TRUE : FALSE;
+    // TRUE asks the caller to stop.
+    if (handle->shown)
+        return handle->Step(done, total) ? TRUE : FALSE;
+    // Kept for the moment the window opens; a newer step replaces an older one.
+    handle->waiting = ZHostProgressLevel::Position{done, total};
+    // Before the delay is over the step is not shown and the work goes on.
+    if (m_progressClock() - m_progressStart < kProgressDelay)
+        return FALSE;
+    // This shows the waiting position of every level it opens, the one just kept included, so the
+    // step is not sent again here. When the component did not load or lacks IProgress, nothing is
+    // shown and the work goes on.
+    ShowProgressLevels();
+    return handle->stopAsked ? TRUE : FALSE;
 }
 
 void ZComponentHost::EndProgress(ZHostProgressLevel* handle)
 {
     if (handle) {
-        // Short work may never have been shown, and then there is no level to close. The handle is
-        // dead once its entry is erased below.
+        // Short work may never have been shown, and then there is no level to close; a position it
+        // still waited with is dropped. The handle is dead once its entry is erased below.
         if (handle->shown)
             handle->shown->CloseLevel();
         const auto it = std::find_if(m_progressLevels.begin(), m_progressLevels.end(),
@@ -247,6 +298,7 @@
 void ZComponentHost::ReleaseProgressComponent()
 {
     // Open levels keep their own references and can still close. A level that is not yet shown
-    // makes ShowProgressLevels load the component anew.
+    // makes ShowProgressLevels load the component anew, unless this call comes from an event while
+    // ShowProgressLevels is at work: it then finishes on the object it started with.
     m_progressComponent.reset();
 }
